How a language writes its dates is decided in two places: GetLocalizedDateString tests for Chinese and Korean, and MonthNamesOf picks month names for the other languages, silently giving English names to any language it does not mention. A new language is therefore easy to get half right. Make that decision in one place that accounts for each supported language explicitly. In the same way, state the singular and plural keys of each time unit once, apart from the code that builds the text. The returned texts and the critical log entry for an unknown unit must stay as they are.

GetLocalizedDateString knows two date forms. For TraditionalChinese, SimplifiedChinese and Korean it puts a word from the string table after each number. For any other language it writes a month name, the day, a comma and the year. The first group is spelled out as a three-part condition on curLang, and the month names come from MonthNamesOf, a separate switch over the same enumeration. So one question, how this language writes a date, is answered half in a member function and half in a helper.

The helper does not know about the other half. Its default branch returns kEnglishMonths for the two Chinese languages and Korean as well, and only a comment says that those languages do not get that far. The same default would also accept a language added later without a sound. Someone who adds a language with words for year, month and day has to know about the condition, and someone who adds one with its own month names has to know about the switch. Forgetting either gives English month names in a foreign screen, with no warning from the compiler or the log.

I want MonthNamesOf to answer the whole question. It returns a pointer to the month names, or null when the language puts a word after each number. GetLocalizedDateString asks once, takes the word form on null and otherwise indexes the names it was given. The condition on three languages disappears from the member function, and the comment that excused the helper's wrong answer for Chinese and Korean is no longer needed.

The switch also loses its default. Undefined, English and Portuguese become explicit cases that break out to the English names after the switch. GCC and Clang warn about an unhandled enumerator under -Wall when a switch has no default, so a new language would point the maintainer to this function. Whether the build turns that warning on still has to be checked, but even without it the list is complete and readable. A value outside the enumeration still ends at the final return and gets English names, as the default gives it today.

I consider a small struct per language with a pattern string and the names, composed through TWStringReplace. That buys little while there are only two forms, and the word form needs three lookups through GetWord, which is a member of LanguageManager. A pattern would also run its replacements over text that comes from the string tables. A nullable pointer expresses exactly the choice that exists, and the two pieces of code that build the text stay readable where they are.

GetLocalizedDateTimeInUnit has the same mixture on a smaller scale. Its switch repeats the singular test for Minute, Hour and Day, and it fills a pointer that starts as null and is checked only after the number has been formatted. The facts in that switch are just pairs of keys: MIN and MINS, HOUR and HOURS, DAY and DAYS. I move them into a helper that returns the pair for a unit, or nothing for a value outside the enumeration. The member then chooses between singular and plural once, in the final return.

A std::optional suits the missing unit better than a pair of null pointers, because there is then no half-filled state to think about. It needs the <optional> header, which I include directly. The check for a missing unit stays after the colouring of the number, since the fallback returns the number with its colour tag. The TWLOG_Critical call also stays inside the member function: the log takes its class and method prefix from the call site, so calling it from a free helper would alter the entry.

Two dates show that the results hold. With curLang at Korean and 5 March 2021, the present condition is true and the text is "2021", the YEAR word, "3", the MONTH word, "5" and the DAY word. Under the new code MonthNamesOf returns null and the same three statements run in the same order. With Spanish and 31 December 1999, the present code reads index 11 of kSpanishMonths and gives "dic. 31, 1999"; the new code reads the same index through the pointer and gives the same text.

For the units, Hour with the value 3 and isSingularUnitOnly set makes singular true, so today the switch picks "HOUR". The new code gets the pair HOUR and HOURS and picks the first, so GetWord receives the same key. With the flag off, the value 3 selects "HOURS" both ways. A unit cast from 9 with the value 2 and no colour leaves the pointer null today, logs the critical message and returns "2"; the new helper returns no pair, and the same branch logs and returns "2".

The month range test keeps its meaning. Month 0 or 13 in a language with month names still gives an empty name, so the text begins with a space. I leave that alone, because it concerns an invalid date and not the choice of form. In the word form the month number is written as it stands, with no range test, also as today.

The existing tests already cover dates in several languages, the singular and plural unit words and the unknown unit, and they must pass unmodified. Worth pinning down beside them is one date in each LangType value, including Undefined and Portuguese, which should both give "Sep 1, 2024" for 1 September 2024. A check with the value 0 for each unit would hold the plural keys in place, because swapping the two members of a pair is the likeliest slip in the new helper. No caller has to change, as both member functions keep their signatures.

@@ -1,5 +1,6 @@
 // Localized dates and times in a unit, in the current language.
 #include <array>
+#include <optional>
 
 #include "core/GameUtilConversions.h"
 #include "ui/LanguageManager.h"
@@ -22,19 +23,47 @@
 constexpr MonthNames kArabicMonths = {"يناير", "فبراير", "مارس",   "أبريل",  "مايو",   "يونيو",
                                       "يوليو", "أغسطس",  "سبتمبر", "أكتوبر", "نوفمبر", "ديسمبر"};
 
-// Chinese and Korean do not get here from GetLocalizedDateString, which writes their dates with
-// words instead of month names.
-const MonthNames& MonthNamesOf(core::LangType lang) {
+// The month names of a language that writes dates as "MMM d, yyyy"; null for one that puts a word
+// after each number instead. Without a default, so that the compiler can point out a language that
+// is added to the enumeration and not here.
+const MonthNames* MonthNamesOf(core::LangType lang) {
     switch (lang) {
+        case core::LangType::TraditionalChinese:
+        case core::LangType::SimplifiedChinese:
+        case core::LangType::Korean:
+            return nullptr;
         case core::LangType::Spanish:
-            return kSpanishMonths;
+            return &kSpanishMonths;
         case core::LangType::Thai:
-            return kThaiMonths;
+            return &kThaiMonths;
         case core::LangType::Arab:
-            return kArabicMonths;
-        default:
-            return kEnglishMonths;
+            return &kArabicMonths;
+        case core::LangType::Undefined:
+        case core::LangType::English:
+        case core::LangType::Portuguese:
+            break;
     }
+    // A value outside the enumeration ends here too.
+    return &kEnglishMonths;
+}
+
+// The string-table keys of a time unit's word.
+struct UnitKeys {
+    const char* singular;
+    const char* plural;
+};
+
+// None for a value outside the enumeration.
+std::optional<UnitKeys> UnitKeysOf(LanguageManager::DateTimeDisplayUnit displayUnit) {
+    switch (displayUnit) {
+        case LanguageManager::DateTimeDisplayUnit::Minute:
+            return UnitKeys{"MIN", "MINS"};
+        case LanguageManager::DateTimeDisplayUnit::Hour:
+            return UnitKeys{"HOUR", "HOURS"};
+        case LanguageManager::DateTimeDisplayUnit::Day:
+            return UnitKeys{"DAY", "DAYS"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,8 +75,8 @@
     const int year = dateTime.year;
     const int month = dateTime.month;
     const int day = dateTime.day;
-    if (curLang == core::LangType::TraditionalChinese || curLang == core::LangType::SimplifiedChinese ||
-        curLang == core::LangType::Korean) {
+    const MonthNames* monthNames = MonthNamesOf(curLang);
+    if (monthNames == nullptr) {
         std::string text = std::to_string(year) + GetWord("YEAR");
         text += std::to_string(month) + GetWord("MONTH");
         text += std::to_string(day) + GetWord("DAY");
@@ -56,7 +85,7 @@
     // Months count from 1 and the array from 0, so month 3 reads index 2, "Mar". The range test
     // keeps the index inside the array; for month 0 the name is empty and the text starts with the
     // space.
-    const char* monthName = (month >= 1 && month <= 12) ? MonthNamesOf(curLang)[month - 1] : "";
+    const char* monthName = (month >= 1 && month <= 12) ? (*monthNames)[month - 1] : "";
     return std::string(monthName) + " " + std::to_string(day) + ", " + std::to_string(year);
 }
 
@@ -66,19 +95,8 @@
                                                         int displayValueInUnit, bool isSingularUnitOnly,
                                                         std::string_view numberCustomColorCode) {
     const bool singular = isSingularUnitOnly || displayValueInUnit == 1;
-    // Stays null for a value outside the enumeration, which is caught further down.
-    const char* unitKey = nullptr;
-    switch (displayUnit) {
-        case DateTimeDisplayUnit::Minute:
-            unitKey = singular ? "MIN" : "MINS";
-            break;
-        case DateTimeDisplayUnit::Hour:
-            unitKey = singular ? "HOUR" : "HOURS";
-            break;
-        case DateTimeDisplayUnit::Day:
-            unitKey = singular ? "DAY" : "DAYS";
-            break;
-    }
+    // An unknown unit has no keys, which is caught further down.
+    const std::optional<UnitKeys> unitKeys = UnitKeysOf(displayUnit);
     std::string number = std::to_string(displayValueInUnit);
     if (!numberCustomColorCode.empty()) {
         // With "FED90C" and 3 this gives "<color='FED90C'>3</color>". The unit word is added later
@@ -86,13 +104,13 @@
         number = Tamblewood::Core::GameUtilConversions::TWStringReplace(
             "<color='{1}'>{2}</color>", {std::string(numberCustomColorCode), number});
     }
-    if (unitKey == nullptr) {
+    if (!unitKeys) {
         TWLOG_Critical("No displayUnitKey. Return fallback case. Please check.",
                        Tamblewood::VextelLog::Log::Category::General);
         // The number keeps its colour tag here and just lacks the unit word.
         return number;
     }
-    return number + " " + GetWord(unitKey);
+    return number + " " + GetWord(singular ? unitKeys->singular : unitKeys->plural);
 }
 
 }  // namespace tw::ui
